When an imported point is exported again from its stored XML copy, FillXmlPoi takes contacts off the `poi` and writes the record's phone and URL as fresh elements that carry an `href` and nothing else. Any other attribute or child of a removed contact is lost, even when its value has not changed. A removed contact whose `href` still matches the record's phone or URL should come back whole, including the spelling of its element name. A changed value should still get a plain new contact. Which contacts are removed, and the phone-then-URL order, should stay as they are.

The loss happens in FillXmlPoi. It removes the last `contact` of the `poi`, collects the list again, and removes the remaining contact if exactly one is left. Then it calls AppendContact for the phone and for the URL, and AppendContact always makes a new element and sets only `href` on it. Nothing looks at the removed elements again, so whatever else they carried disappears from the exported tree.

This matters for the update path. The export calls RefreshXmlPointNodes for points whose source is an XML file, and that function's contract says that elements Parsora does not know survive. A `title` on a contact is the same kind of foreign data, yet it is dropped even if the user has only changed the comment. In Create mode the `poi` starts empty, so there is nothing to lose there.

Take a `poi` with one contact that has `href="tel:123"` and `title="desk"`, and a record whose phone is still 123 and whose URL is empty. Today the contact is removed, and AppendContact builds a `contact` with `href="tel:123"` and no `title`. With the change, the removed element is found by its `href` and appended again, so `title="desk"` is still there. If the phone is now 456, both versions give a new contact with `href="tel:456"` and no `title`.

I compare whole values instead of pairing old and new contacts by kind and overwriting `href`. Pairing would save the extra attributes after a changed number too, but a title or a text child may describe the old number, and keeping it beside a new one would make the file wrong. Equality is the case where I know the extra content still belongs to the value. It also means the `href` that ends up in the tree is the one AppendContact would have written anyway.

Another option is to leave a matching contact linked and skip its removal. That would change the position of contacts among the children of the `poi`, and it would entangle the rule about which contacts go with the question of what they hold. With three contacts, for example, only the last is removed and the first two stay. I keep that rule exactly and only remember the removed nodes in a `removed` vector. The DOM allows this, because a removed node stays owned by its Document and AppendChild accepts it again.

The comparison has to happen in the document's encoding. The record holds CP932 and attribute values come out as UTF-8, so AppendContact converts the value with DocumentText first and uses that result both for the search and for the new attribute. ContactHref looks for the exact name `href`, the spelling that AppendContact writes. A contact with a differently cased attribute name therefore does not match and is replaced by a new one as before, which avoids an element with two competing attributes.

One removed element must not be used twice. If the URL field happened to hold the same text as the prefixed phone, the second AppendChild would receive a node that is already linked, return false, and fail the export with kErrCannotExport. TakeSameContact therefore erases the node from `removed` when it hands it out, and the second call makes a new element as it does now. If two removed contacts share a value, the one removed first is taken, which is the later one in the document. The other is dropped, just as both are dropped today.

A test should refresh a copy whose phone contact has an extra attribute and a child, and check that both survive when the phone is unchanged. It should also check that a changed phone yields a contact with only `href`, while an unchanged URL contact beside it keeps its attributes. A case with equal phone and URL values would pin down that the refresh still returns 0 with two contacts. Existing expectations about contacts that hold only an `href` should hold, since their values, number and order are the same.

@@ -4,7 +4,8 @@
  * which makes, overwrites or removes an element by its path. All changes happen in a local
  * document, and only deep copies reach the caller's document, so a failure halfway leaves no
  * half-filled element there. Positions are written in degrees, so both ways also set the unit to
- * "degree".
+ * "degree". A contact of the stored copy that is taken off but whose value the record still holds
+ * is put back whole, with the attributes and children Parsora does not know.
  */
 #include "exchange/xml_point_builder.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/import_helpers.h"
 #include "exchange/xml_common.h"
 
+using plat::xml::Attribute;
 using plat::xml::Document;
 using plat::xml::FindSingleChild;
 using plat::xml::Node;
@@ -30,9 +32,32 @@
   return out;
 }
 
-bool AppendContact(Document& doc, Node& poi, const std::string& href) {
+// Empty without an `href`. Only the spelling AppendContact writes counts.
+std::string ContactHref(const Node& contact) {
+  for (const Attribute& a : contact.Attributes())
+    if (a.name == "href") return a.value;
+  return std::string();
+}
+
+// The first of `removed` with this href (UTF-8), null when there is none. It leaves the list, since
+// an element that is linked again cannot be appended a second time.
+Node TakeSameContact(std::vector<Node>& removed, const std::string& href) {
+  for (auto it = removed.begin(); it != removed.end(); ++it) {
+    if (ContactHref(*it) != href) continue;
+    Node contact = *it;
+    removed.erase(it);
+    return contact;
+  }
+  return Node();
+}
+
+// `removed` holds the contacts unlinked from `poi`. One that already has the value goes back as it
+// is; a changed value gets a new element, since the rest of the old one may describe the old value.
+bool AppendContact(Document& doc, Node& poi, const std::string& href, std::vector<Node>& removed) {
+  const std::string value = DocumentText(href);
+  if (Node same = TakeSameContact(removed, value)) return poi.AppendChild(same);
   Node contact = doc.CreateElement("contact");
-  return contact && contact.SetAttribute("href", DocumentText(href)) && poi.AppendChild(contact);
+  return contact && contact.SetAttribute("href", value) && poi.AppendChild(contact);
 }
 
 }  // namespace
@@ -94,16 +119,17 @@
   if (!ok) return kErrCannotExport;
   // The last contact goes; then a single one left goes too.
   std::vector<Node> contacts = ContactChildren(poi);
+  std::vector<Node> removed;  // still owned by `doc`, for AppendContact to put back
   // With two contacts both go; with three the first two stay, and the phone and URL are added
   // after them.
-  if (!contacts.empty()) poi.RemoveChild(contacts.back());
+  if (!contacts.empty() && poi.RemoveChild(contacts.back())) removed.push_back(contacts.back());
   contacts = ContactChildren(poi);
-  if (contacts.size() == 1) poi.RemoveChild(contacts.front());
+  if (contacts.size() == 1 && poi.RemoveChild(contacts.front())) removed.push_back(contacts.front());
   std::string_view phone = FieldText(record.phone), url = FieldText(record.url);
   // The "tel:" prefix is what ReadPoiText looks for when it sorts a contact value into the phone
   // field.
-  if (!phone.empty() && !AppendContact(doc, poi, "tel:" + std::string(phone))) return kErrCannotExport;
-  if (!url.empty() && !AppendContact(doc, poi, std::string(url))) return kErrCannotExport;
+  if (!phone.empty() && !AppendContact(doc, poi, "tel:" + std::string(phone), removed)) return kErrCannotExport;
+  if (!url.empty() && !AppendContact(doc, poi, std::string(url), removed)) return kErrCannotExport;
   // FormatDegrees never gives an empty string, so the position is written in both modes and the
   // removal flag has no effect here.
   ok = SetElementPathText(doc, poi, {"point", "pos", "lat"}, FormatDegrees(record.lat), remove) &&
